The barriers recorded for a capture do not cover the work around it. The copied pixels are never made visible to the CPU that maps them. Writes to a target by compute or transfer work are not waited for, although a caller may report any source layout. Work that uses the target after the capture gets no guarantee that it sees the image restored to its earlier layout. Captures should be correctly synchronised with all earlier and later uses of the target and with the read-back, so that callbacks cannot receive stale pixels. Pixel format, image arrangement and restored layout stay as they are.

I start from what a capture needs from its barriers. It reads an image that somebody else wrote, passes the result through two textures of its own, hands the second one to the CPU, and gives the image back. That makes three borders with outside work: earlier writes to the target, the host reading the mapped texture, and later uses of the target. The barriers between the blit and the copy are fine, but each of the three outer borders names the wrong stages.

The clearest fault is the last barrier on `capture.readbackTexture`. It moves the texture from `TransferDstOptimal` to `General`, and the comment above it says that this is for the host. Its destination, however, is `TransferBit` with `MemoryReadBit`. An access mask only counts for the stages named beside it, so this makes the copy visible to later transfer commands and to nobody else. The layout is right for a host read, but the dependency is not.

It is tempting to think that waiting on the frame's fence covers this. Vulkan says otherwise: a fence wait tells the host that the commands have finished, but it does not make their writes visible to host reads. That needs a dependency whose destination is the host stage with host read access. Many drivers with coherent memory probably return the right pixels anyway, which is why such a fault goes unnoticed, but nothing guarantees it.

The second fault is the first barrier on `source`. It waits for `AllGraphicsBit` with `ColorAttachmentWriteBit`, so it assumes that a draw wrote the target last. Yet the layout comes from `m_sourceLayout` when one is set, and that function may return any layout. `RenderTargetUsageFlags` also has a `Storage` value, so an algorithm can ask for targets that shaders write directly. The layout is flexible while the stages and accesses are fixed.

Take a target that a compute pass fills in the `General` layout. The present barrier has source stages 0x8000 and source mask 0x100. The compute write happens in stage 0x800 with access 0x40, and neither value is covered, so the blit may start before the compute shader has finished or may read old contents. With `AllCommandsBit`, 0x10000, and a mask of `MemoryReadBit | MemoryWriteBit`, which is 0x18000, the same write is waited for and made visible to the blit.

The third fault is the barrier that puts `source` back. Its destination is `TopOfPipeBit` together with memory read and write access. That stage performs no memory access, so in the destination it behaves like all commands with an empty mask, and the two access bits have no effect. The layout transition is itself a write to the image, and a later pass that samples the target or loads it as an attachment is not guaranteed to see its result. Unless that pass records its own suitable barrier, this is a hazard.

For the source I considered deriving stages and accesses from the layout. `ColorAttachmentOptimal` would map neatly to attachment output, but `General` says nothing about who wrote the image, and `PresentSrc` names no pipeline stage at all. A table would need a broad fallback for exactly the cases that are broken today. Asking callers for the stages as well would change the `SourceLayout` signature, which existing callers supply.

So I use the broad dependency for the target in both directions: every command, with memory reads and writes. It costs a fuller wait than a tailored mask would, but it is recorded only for a requested capture, which already creates two textures and copies a whole image. `AllCommandsBit` includes everything that `AllGraphicsBit` does, and `MemoryWriteBit` includes colour attachment writes, so no case that is covered today loses its coverage.

The same helper can serve both barriers on `source`. Read access in the first half of a barrier adds nothing but is allowed, so one description, `anyUse(usual)`, works as the state before the capture and as the state after it. This also ties the restored layout to the one the capture started from, since both come from the same value.

I also want to change how the barriers are written, because the shape of `barrier` invites this kind of slip. It takes two stage masks, two access masks and two layouts as separate arguments, and the three faults are all places where one of the six does not fit the others. I group stage, access and layout into a small `TextureUse` and name the uses that a capture has: a new texture, a transfer read, a transfer write and a host read. Each call then states where the texture comes from and where it goes, and the host read is defined once with `HostBit`, `HostReadBit` and `General` side by side.

For the read-back texture the values become concrete. Today the second half of its last barrier is stage 0x1000, mask 0x8000 and layout `General`. With `hostRead` it is stage 0x4000, mask 0x2000 and the same layout. The first half stays at transfer stage and transfer write, so the barrier still begins at the copies. Mapping the texture and adding `layout.offset` need no change, though I want a comment there saying why the fence alone is not enough.

The inner barriers keep their exact meaning. A new texture still starts from `TransferBit`, an empty mask and `Undefined`, and the blit's output still goes from transfer write to transfer read before the copy. The aliases `Stage`, `Access` and `Layout` have to move out of `recordCaptures`, since the named uses need them at namespace scope, and two of them would otherwise be unused local aliases.

One edge case is two requests for the same target in one frame. The first capture restores the image and the second takes it from there at once. With the broad use on both sides, the second barrier on `source` begins from the stages and accesses at which the first one ended, so the two form a proper chain. The swapchain case still returns to `PresentSrc`; presentation does not need the access bits, but they are allowed there and do no harm.

Pixel comparisons alone are a weak test, since a missing dependency often goes unpunished. The existing GPU tests should keep passing unchanged, because formats, sizes and callback arguments do not move. A useful addition would be a target written by a compute shader or a transfer, reported as `General` and captured twice in one frame, run with Vulkan's synchronisation validation enabled. A second one could sample the target right after its capture, to pin down the restoring barrier. I still have to check that the test setup can turn that validation on.

@@ -5,6 +5,10 @@
  * captures of one frame index, so it must run after the GPU has finished that frame and before the
  * index is recorded again. The algorithm supplies device and targets, and has to have its renderer
  * set by the time captures are recorded.
+ *
+ * The recorded commands synchronise themselves with everything around them: they wait for all
+ * earlier work on a target, whatever kind it was, later work on the target waits for them, and the
+ * copied pixels are made visible to the CPU.
  */
 #include "CaptureRecorder.h"
 
@@ -28,22 +32,57 @@
 namespace {
 
 using OxGpu::Flags64;
+using Stage = OxGpu::PipelineStageFlagBit;
+using Access = OxGpu::AccessFlagBit;
+using Layout = OxGpu::TextureLayout;
 
 constexpr OxGpu::Flags colorAspect = OxGpu::Flags(OxGpu::TextureAspectFlagBits::ColorBit);
 
-// Combines a memory dependency with a layout change. Passing Undefined as the old layout lets the
-// previous contents be discarded, which suits only textures about to be overwritten.
-void barrier(OxGpu::CommandRecorder& recorder, const OxGpu::Texture& texture, Flags64 srcStages,
-             Flags64 srcMask, Flags64 dstStages, Flags64 dstMask, OxGpu::TextureLayout oldLayout,
-             OxGpu::TextureLayout newLayout)
+// How a texture is used on one side of a barrier. An access counts only for the stages named with
+// it, so the two are kept together, along with the layout that the use needs.
+struct TextureUse
+{
+    Flags64 stages;
+    Flags64 mask;
+    Layout layout;
+};
+
+// A texture without contents. The Undefined layout lets whatever is in its memory be discarded,
+// which suits only textures about to be overwritten.
+constexpr TextureUse newTexture{Flags64(Stage::TransferBit), 0, Layout::Undefined};
+
+// Source of a blit or copy.
+constexpr TextureUse transferRead{Flags64(Stage::TransferBit), Flags64(Access::TransferReadBit),
+                                  Layout::TransferSrcOptimal};
+
+// Destination of a blit or copy.
+constexpr TextureUse transferWrite{Flags64(Stage::TransferBit), Flags64(Access::TransferWriteBit),
+                                   Layout::TransferDstOptimal};
+
+// Read by the CPU through a mapping. Vulkan lets the host read a linear image in the General
+// layout, but not in TransferDstOptimal.
+constexpr TextureUse hostRead{Flags64(Stage::HostBit), Flags64(Access::HostReadBit), Layout::General};
+
+// Any GPU work on a texture in the given layout. The layout alone doesn't tell which stages are
+// involved: an image in General may be written by a compute shader as well as by a draw or a copy.
+constexpr TextureUse anyUse(Layout layout)
+{
+    return {Flags64(Stage::AllCommandsBit),
+            Flags64(Access::MemoryReadBit) | Flags64(Access::MemoryWriteBit), layout};
+}
+
+// Combines a memory dependency with a layout change: what was written in the use before is visible
+// to the use after, which finds the texture in its own layout.
+void barrier(OxGpu::CommandRecorder& recorder, const OxGpu::Texture& texture, const TextureUse& before,
+             const TextureUse& after)
 {
     OxGpu::TextureMemoryBarrierOptions options;
-    options.srcStages = srcStages;
-    options.srcMask = srcMask;
-    options.dstStages = dstStages;
-    options.dstMask = dstMask;
-    options.oldLayout = oldLayout;
-    options.newLayout = newLayout;
+    options.srcStages = before.stages;
+    options.srcMask = before.mask;
+    options.dstStages = after.stages;
+    options.dstMask = after.mask;
+    options.oldLayout = before.layout;
+    options.newLayout = after.layout;
     options.texture = texture.handle();
     options.range = {colorAspect, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF};
     recorder.textureMemoryBarrier(options);
@@ -110,12 +149,9 @@
 }
 
 // Belongs after the passes that draw the targets and outside a render pass, where blits and copies
-// aren't allowed.
+// aren't allowed. Compute and transfer work may have written the targets too.
 void CaptureRecorder::recordCaptures(OxGpu::CommandRecorder* recorder, uint32_t frameIndex)
 {
-    using Stage = OxGpu::PipelineStageFlagBit;
-    using Access = OxGpu::AccessFlagBit;
-    using Layout = OxGpu::TextureLayout;
     OxGpu::Device& device = *m_algorithm->renderer()->device();
 
     for (CaptureRequest& request : m_requests) {
@@ -151,18 +187,17 @@
             device, *format, layers * width, height, 1, OxGpu::TextureTiling::Linear,
             OxGpu::Flags(OxGpu::TextureUsageFlagBits::TransferDstBit), OxGpu::MemoryUsage::CpuOnly);
 
-        // This has to be the layout the drawing passes left the image in. It is the old layout of
+        // This has to be the layout the earlier work left the image in. It is the old layout of
         // the first barrier and the one restored at the end.
         Layout usual = target->type() == RenderTarget::Type::Offscreen ? Layout::ColorAttachmentOptimal
                                                                        : Layout::PresentSrc;
         if (m_sourceLayout)
             usual = m_sourceLayout(request.renderTargetIndex);
-
-        barrier(*recorder, source, Flags64(Stage::AllGraphicsBit), Flags64(Access::ColorAttachmentWriteBit),
-                Flags64(Stage::TransferBit), Flags64(Access::TransferReadBit), usual,
-                Layout::TransferSrcOptimal);
-        barrier(*recorder, capture.blitTexture, Flags64(Stage::TransferBit), 0, Flags64(Stage::TransferBit),
-                Flags64(Access::TransferWriteBit), Layout::Undefined, Layout::TransferDstOptimal);
+        // Stands for the work before the capture as well as the work after it.
+        const TextureUse sourceUse = anyUse(usual);
+
+        barrier(*recorder, source, sourceUse, transferRead);
+        barrier(*recorder, capture.blitTexture, newTexture, transferWrite);
 
         OxGpu::TextureBlitOptions blit;
         blit.srcTexture = source.handle();
@@ -178,13 +213,9 @@
         blit.scalingFilter = OxGpu::FilterMode::Nearest;
         recorder->blitTexture(blit);
 
-        barrier(*recorder, capture.readbackTexture, Flags64(Stage::TransferBit), 0,
-                Flags64(Stage::TransferBit), Flags64(Access::TransferWriteBit), Layout::Undefined,
-                Layout::TransferDstOptimal);
+        barrier(*recorder, capture.readbackTexture, newTexture, transferWrite);
         // The blit's writes have to be finished and visible before the copy reads them.
-        barrier(*recorder, capture.blitTexture, Flags64(Stage::TransferBit),
-                Flags64(Access::TransferWriteBit), Flags64(Stage::TransferBit),
-                Flags64(Access::TransferReadBit), Layout::TransferDstOptimal, Layout::TransferSrcOptimal);
+        barrier(*recorder, capture.blitTexture, transferWrite, transferRead);
 
         OxGpu::TextureToTextureCopy copy;
         copy.srcTexture = capture.blitTexture.handle();
@@ -200,17 +231,13 @@
             recorder->copyTextureToTexture(copy);
         }
 
-        // Vulkan lets the host read a linear image in the General layout, but not in
-        // TransferDstOptimal.
-        barrier(*recorder, capture.readbackTexture, Flags64(Stage::TransferBit),
-                Flags64(Access::TransferWriteBit), Flags64(Stage::TransferBit),
-                Flags64(Access::MemoryReadBit), Layout::TransferDstOptimal, Layout::General);
-        // Puts the source back into its earlier layout, so presenting it or drawing to it again
-        // finds what it expects.
-        barrier(*recorder, source, Flags64(Stage::TransferBit), Flags64(Access::TransferReadBit),
-                Flags64(Stage::TopOfPipeBit),
-                Flags64(Access::MemoryReadBit) | Flags64(Access::MemoryWriteBit), Layout::TransferSrcOptimal,
-                usual);
+        // The next to touch this texture is the CPU, so the copies are made visible to the host and
+        // not to further GPU work.
+        barrier(*recorder, capture.readbackTexture, transferWrite, hostRead);
+        // Puts the source back into its earlier layout, so presenting it, sampling it or drawing to
+        // it again finds what it expects. The layout change counts as a write, which that work has
+        // to see, and so does another capture of the same target.
+        barrier(*recorder, source, transferRead, sourceUse);
 
         capture.renderTargetIndex = request.renderTargetIndex;
         capture.callback = std::move(request.callback);
@@ -238,6 +265,8 @@
         // deliver twice, and its textures go with it.
         PendingCapture capture = std::move(*it);
         it = m_pending.erase(it);
+        // That the GPU has finished the frame doesn't by itself make the copied pixels visible
+        // here; the barrier to hostRead, recorded after the copies, does.
         const OxGpu::SubresourceLayout layout =
             capture.readbackTexture.getSubresourceLayout({colorAspect, 0, 0});
         const auto* pixels = static_cast<const uint8_t*>(capture.readbackTexture.map()) + layout.offset;
